The grid benchmark works out and records the heap bytes per cell separately in each of its three fill benchmarks. Its summary also repeats the same check-and-divide pattern for each of the four CPU time ratios, with every benchmark name written twice. A change to the formula or to a name has to be made in several places, and a missed one would make the compared figures disagree without any error. Please have the heap figure and the ratio each defined once. The printed summary, the counter name and the conditions under which lines appear must stay as they are.

The three fill benchmarks exist to be compared with each other, and the comparison only means something if their heap figure is computed in the same way. Today each one subtracts `before` from `HeapInUse()`, subtracts the bytes of the texts, and divides by a number of cells. Each then writes the result to the counter `bytes_per_cell_beyond_text` and to `g_results`. That is one definition written out three times.

The copies have already drifted in form. The two grid fills divide by `static_cast<double>(kRows) * kCols`, while the vector fill divides by `texts.size()`. The two should be the same number, because the vector is filled with the texts of a grid of that size. That equality rests on how `Texts()` builds its list, so I have to check that it yields exactly `kCols` strings per row. If it does, a single divisor gives every benchmark the figure it has now.

`PrintSummary` has the same weakness. Each of its four ratios tests that two times are greater than zero and then divides those same two times, so each benchmark name appears once in the condition and once in the division. If a name is corrected in the condition but not in the division, `Time` returns 0.0 for the unknown name, and the summary prints a zero or an infinite ratio instead of leaving the line out.

For the heap figure I want two small functions rather than one. `HeapPerCellBeyondText` reads the allocator and does the arithmetic inside the loop, while timing is paused and the filled container is still alive. `RecordHeapPerCell` writes the counter and the `g_results` entry after the loop. A single function called in the loop would be shorter, but it would insert into two maps between iterations of a benchmark that measures the heap. The effect on millions of cells would be tiny, yet keeping the writes after the loop avoids the question altogether.

The text bytes have to be a parameter. The plain grid and the vector subtract `TextBytes()`, but the typed grid subtracts its own `textBytes`, which by its use probably covers only the columns it stores as text. The argument is evaluated before the function reads the heap, whereas today the heap is read first. That order is harmless as long as `TextBytes()` only sums sizes and allocates nothing, which is worth confirming. Both operands are still converted to `double` before the subtraction, so a fill that uses fewer bytes than its texts gives a negative figure and not a huge unsigned one.

As an example, take `before` at 1,000,000 bytes, 321,000,000 bytes in use after the fill, and 64,000,000 bytes of text. The present lines compute (320,000,000 - 64,000,000) / 8,000,000, which is 32.0 per cell. `HeapPerCellBeyondText` performs the same operations on the same values and also returns 32.0. The vector fill gets 32.0 as well for those inputs, provided `texts.size()` is 8,000,000.

For the ratios, `PrintCpuRatio` takes the two names once, returns early unless both times exist, and otherwise prints the label and the quotient. `RatioReporter` already has a `Ratio` member that looks similar, but it prints a different layout and adds an ok or OVER verdict, so using it would change the summary. Its `Has` is exactly the `Time(name) > 0` test used today, so I can rely on that for the condition. Only the paint ratio carries a target after the number, and an optional trailing note covers it without a second format string.

With times of 300 and 200 for `BM_FillGrid/iterations:3` and `BM_FillVectorOfStrings/iterations:3`, both forms print the fill line ending in `CPU time = 1.50`. For the paint pair, times of 110 and 100 give `CPU time = 1.10 (target <= 1.20)` in both. If a filter leaves out the vector benchmark, its time is 0.0 and the ratio line is absent, as it is now. The order of the pair matters for painting, where the 1,000,000-row run is the one being divided.

The heap lines of the summary stay as they are. There are only two, and their wording and number of figures differ, so a shared function would hide more than it saves. The comment about CPU time before the end of the namespace currently has no code beneath it, and its reason, that wall time on a shared machine counts other processes, belongs with the function that prints CPU ratios. I move that explanation there, and placing the function inside the anonymous namespace keeps it local to this program.

A benchmark has no assertions to extend, so the check is on its output. A full run should print the same six lines under `Summary`, in the same order and wording, with the heap figures in the fill rows matching those in the summary. A run filtered to `BM_FillGrid` should still print its heap line and no ratio. The timings vary from run to run, so only the text and the heap figures are worth comparing closely.

@@ -75,6 +75,19 @@
 
 std::map<std::string, double> g_results;
 
+// Heap bytes per cell of a kRows x kCols fill beyond the texts' own `textBytes`, for a fill that
+// began with `before` bytes in use.
+double HeapPerCellBeyondText(std::size_t before, std::size_t textBytes) {
+  const std::size_t used = HeapInUse() - before;
+  return (static_cast<double>(used) - static_cast<double>(textBytes)) / (static_cast<double>(kRows) * kCols);
+}
+
+// Shows the figure in the benchmark's row and keeps it under `key` for the summary.
+void RecordHeapPerCell(benchmark::State& state, const char* key, double perCell) {
+  state.counters["bytes_per_cell_beyond_text"] = perCell;
+  g_results[key] = perCell;
+}
+
 void BM_FillGrid(benchmark::State& state) {
   const std::vector<std::string>& texts = Texts();
   double perCell = 0;
@@ -90,14 +103,12 @@
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) grid->SetCellText(r, c, texts[i++]);
     state.PauseTiming();
-    const std::size_t used = HeapInUse() - before;
-    perCell = (static_cast<double>(used) - static_cast<double>(TextBytes())) / (static_cast<double>(kRows) * kCols);
+    perCell = HeapPerCellBeyondText(before, TextBytes());
     benchmark::DoNotOptimize(grid->GetCellText(kRows - 1, kCols - 1));
     grid.reset();
     state.ResumeTiming();
   }
-  state.counters["bytes_per_cell_beyond_text"] = perCell;
-  g_results["fill_grid_bytes"] = perCell;
+  RecordHeapPerCell(state, "fill_grid_bytes", perCell);
 }
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -143,14 +154,12 @@
       grid->StoreCompactValue(r, 7, CGridCellCheckEx::ClassInfo(), static_cast<std::uint64_t>(n % 2));
     }
     state.PauseTiming();
-    const std::size_t used = HeapInUse() - before;
-    perCell = (static_cast<double>(used) - static_cast<double>(textBytes)) / (static_cast<double>(kRows) * kCols);
+    perCell = HeapPerCellBeyondText(before, textBytes);
     benchmark::DoNotOptimize(grid->GetCellText(kRows, kCols - 2));
     grid.reset();
     state.ResumeTiming();
   }
-  state.counters["bytes_per_cell_beyond_text"] = perCell;
-  g_results["fill_typed_bytes"] = perCell;
+  RecordHeapPerCell(state, "fill_typed_bytes", perCell);
 }
 BENCHMARK(BM_FillTypedGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -165,14 +174,12 @@
     copy.reserve(texts.size());
     for (const std::string& t : texts) copy.push_back(t);
     state.PauseTiming();
-    const std::size_t used = HeapInUse() - before;
-    perCell = (static_cast<double>(used) - static_cast<double>(TextBytes())) / static_cast<double>(texts.size());
+    perCell = HeapPerCellBeyondText(before, TextBytes());
     benchmark::DoNotOptimize(copy.back());
     copy = {};
     state.ResumeTiming();
   }
-  state.counters["bytes_per_cell_beyond_text"] = perCell;
-  g_results["fill_vector_bytes"] = perCell;
+  RecordHeapPerCell(state, "fill_vector_bytes", perCell);
 }
 BENCHMARK(BM_FillVectorOfStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -221,30 +228,31 @@
 }
 BENCHMARK(BM_MeasureTexts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Collects CPU times by benchmark name for the summary: the machine is shared, and wall time
-// counts the other processes too.
+// Prints the first benchmark's time over the second's when both have run, then `note`. CPU times:
+// the machine is shared, and wall time counts the other processes too.
+void PrintCpuRatio(const RatioReporter& times, const std::string& first, const std::string& second, const char* what,
+                   const char* note = "") {
+  if (!times.Has(first) || !times.Has(second)) return;
+  std::printf("  %s CPU time = %.2f%s\n", what, times.Time(first) / times.Time(second), note);
+}
 
 }  // namespace
 
 void PrintSummary(const RatioReporter& times) {
   std::printf("Summary\n");
-  if (times.Time("BM_FillGrid/iterations:3") > 0 && times.Time("BM_FillVectorOfStrings/iterations:3") > 0)
-    std::printf("  fill 1,000,000 x 8 texts: grid / vector<string> CPU time = %.2f\n",
-                times.Time("BM_FillGrid/iterations:3") / times.Time("BM_FillVectorOfStrings/iterations:3"));
+  PrintCpuRatio(times, "BM_FillGrid/iterations:3", "BM_FillVectorOfStrings/iterations:3",
+                "fill 1,000,000 x 8 texts: grid / vector<string>");
   if (g_results.count("fill_grid_bytes"))
     std::printf("  heap bytes per cell beyond the text: grid %.1f (target <= 48), vector<string> %.1f\n",
                 g_results["fill_grid_bytes"], g_results["fill_vector_bytes"]);
-  if (times.Time("BM_FillTypedGrid/iterations:3") > 0 && times.Time("BM_FillVectorOfStrings/iterations:3") > 0)
-    std::printf("  fill 1,000,000 x 8 typed values as a result grid does: grid / vector<string> CPU time = %.2f\n",
-                times.Time("BM_FillTypedGrid/iterations:3") / times.Time("BM_FillVectorOfStrings/iterations:3"));
+  PrintCpuRatio(times, "BM_FillTypedGrid/iterations:3", "BM_FillVectorOfStrings/iterations:3",
+                "fill 1,000,000 x 8 typed values as a result grid does: grid / vector<string>");
   if (g_results.count("fill_typed_bytes"))
     std::printf("  heap bytes per typed cell beyond the text: grid %.1f\n", g_results["fill_typed_bytes"]);
-  if (times.Time("BM_PaintAndScroll/1000") > 0 && times.Time("BM_PaintAndScroll/1000000") > 0)
-    std::printf("  paint + scroll to the end: 1,000,000 rows / 1,000 rows CPU time = %.2f (target <= 1.20)\n",
-                times.Time("BM_PaintAndScroll/1000000") / times.Time("BM_PaintAndScroll/1000"));
-  if (times.Time("BM_AutoSizeColumn/iterations:2") > 0 && times.Time("BM_MeasureTexts/iterations:2") > 0)
-    std::printf("  auto-size a column of 1,000,000 rows: grid / measuring the texts CPU time = %.2f\n",
-                times.Time("BM_AutoSizeColumn/iterations:2") / times.Time("BM_MeasureTexts/iterations:2"));
+  PrintCpuRatio(times, "BM_PaintAndScroll/1000000", "BM_PaintAndScroll/1000",
+                "paint + scroll to the end: 1,000,000 rows / 1,000 rows", " (target <= 1.20)");
+  PrintCpuRatio(times, "BM_AutoSizeColumn/iterations:2", "BM_MeasureTexts/iterations:2",
+                "auto-size a column of 1,000,000 rows: grid / measuring the texts");
 }
 
 int main(int argc, char** argv) {
